The tests that hold the at-once library reader to Archive::make compare only member names, the symbol index and the reports. A member whose bytes, relocations or line entries came out wrong would pass, and so would an index entry that points to a different object of the same name. Compare what the members contain, and check that each index entry refers to the right member of the library itself. Cover members that carry relocations, line entries and long names. Also cover a file without a library's magic, one cut inside the last member's header, and a missing file.

The tests promise that readLibraryAtOnce gives what Archive::make gives, but Read holds only a small part of a library. It keeps the member names, one string per symbol index entry, the error text and the error count. Nothing in it depends on the section bytes, relocations, line entries or string table of a member. Those are the results of parsing, and parsing is the step that the at-once reader spreads over several threads, so this is where I want the comparison to be strict.

The index strings have a weakness of their own. Each one is the symbol name followed by member->cName, so it says what the member is called but not which object the pointer refers to. cSymbols is meant to point into cMembers. If an entry pointed to another object of the same name, such as a copy outside the library, the string would be the same.

To compare contents I considered checking the tables of Coff one by one with their operator==. That has two drawbacks. The equality of reloc leaves out r_offset and that of coff_lineno leaves out l_flags and l_fcnndx, so real differences could slip through. The list of tables would also have to be kept in step with Coff. Comparing the output of Coff::dump is possible too, but then the test is only as good as a diagnostic print.

Instead I compare the image that each member is written as. Coff::writeInto puts the object into an open file and answers 1 when the file took the whole image, and Coff::size gives the length to read back. A std::tmpfile is enough, so imageOf needs no path and leaves nothing to clean up. I avoid writing the whole library again through Archive::write, because a member header also carries a date, and I would first have to check where that date comes from before relying on equal bytes.

imageOf must not hide its own failures. If the temporary file could not be made, both readers would get an empty image and the comparison would pass without meaning anything. So it has expectations for the file, for the result of writeInto and for the number of bytes read back. In readWith the error text and the count are taken when Read is built, before any image is written, so the extra writing cannot change what counts as the reader's reports.

For the index I record the member's position in cMembers, found by comparing pointers. For a sound library the entry for f3 is "f3 m3.o" today and becomes "f3 3". If f3 pointed to a separate object that is also called m3.o, the present string would still be "f3 m3.o", while the new one would be "f3 100" in a library of 100 members, because the search runs to the end. The name itself is not lost, since the members list still gives the name at each position.

Stricter comparison helps little if the members are nearly empty. objectWith gives every object the same two code bytes and no relocations or line entries. I therefore add fullMember, where the code bytes, the length of the data section, the relocation's offset, the line number, the source file name and a long external name all depend on k. Symbol 0 is the file symbol, slot 1 its auxiliary entry and symbol 2 the external, so the relocation refers to index 2 and the line entry to index 0. For k = 5 the data section holds six bytes of value 5 and the line number is 6; for k = 6 it holds seven bytes of value 6 and the line number is 7.

I use these members in a test of their own and leave the members of the table as they are. Some table cases overwrite a byte at a fixed offset in the first member, and what a damaged symbol count then reads depends on the bytes that follow. Keeping those inputs unchanged avoids disturbing cases that already work. The new test also requires that Archive::make reports nothing and gives an image for each of the members, so the two readers cannot agree merely by both failing.

Two more kinds of damage fit the table's existing fields. Setting the byte at offset 1 to 'x' turns the magic "!<arch>\n" into "!xarch>\n", so the file is no library at all. Cutting 200 bytes from the end goes further than the present cut of 10: a member of the table is about 100 bytes long behind its 280-byte header, so the cut takes the last image and part of its header. The remaining bytes cannot form a member, and Archive::make reports bytes it cannot account for. Both cases therefore expect a report.

A missing file does not fit the table, because each case there writes x.lib before reading it. It gets a short test that names a file never written, requires that Archive::make gives no library and reports something, and then compares the two readers. I do not write the message text into the test, since the agreement between the readers is what matters here.

With three tests making the same comparison, the expectations belong in one helper, expectSameRead. It keeps all five present checks and adds the images. A failure inside it names the helper's line, but the SCOPED_TRACE in the table still tells which case was running, and the other two tests each call it once.

@@ -4,6 +4,8 @@
 // define a name twice.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,10 +18,24 @@
 
 namespace {
 
+// The bytes `member` is written as, which hold all its tables.
+std::vector<uint8_t> imageOf(Coff& member) {
+  std::vector<uint8_t> image(member.size());
+  std::FILE* file = std::tmpfile();
+  EXPECT_NE(file, nullptr);
+  if (!file) return {};
+  EXPECT_EQ(member.writeInto(file), 1) << member.cName;
+  std::rewind(file);
+  EXPECT_EQ(std::fread(image.data(), 1, image.size(), file), image.size()) << member.cName;
+  std::fclose(file);
+  return image;
+}
+
 struct Read {
   bool made;
   std::vector<std::string> members;
-  std::vector<std::string> symbols;  // each with its member's name
+  std::vector<std::vector<uint8_t>> images;  // of the members, in their order
+  std::vector<std::string> symbols;          // each with its member's position
   std::string errors;
   uint32_t errorCount;
 };
@@ -28,13 +44,42 @@
 Read readWith(Make make, const std::string& path) {
   qortest::CapturedOutput captured;
   const std::unique_ptr<Archive> library = make(path);
-  Read read{library != nullptr, {}, {}, captured.errors(), errorCount()};
+  Read read{library != nullptr, {}, {}, {}, captured.errors(), errorCount()};
   if (library) {
-    for (const auto& member : library->cMembers) read.members.push_back(member->cName);
-    for (const auto& [name, member] : library->cSymbols)
-      read.symbols.push_back(name + " " + member->cName);
+    const auto& members = library->cMembers;
+    for (const auto& member : members) {
+      read.members.push_back(member->cName);
+      read.images.push_back(imageOf(*member));
+    }
+    for (const auto& [name, member] : library->cSymbols) {
+      size_t position = 0;
+      while (position < members.size() && members[position].get() != member) ++position;
+      read.symbols.push_back(name + " " + std::to_string(position));
+    }
   }
   return read;
+}
+
+void expectSameRead(const Read& read, const Read& expected) {
+  EXPECT_EQ(read.made, expected.made);
+  EXPECT_EQ(read.members, expected.members);
+  EXPECT_EQ(read.images, expected.images);
+  EXPECT_EQ(read.symbols, expected.symbols);
+  EXPECT_EQ(read.errors, expected.errors);
+  EXPECT_EQ(read.errorCount, expected.errorCount);
+}
+
+// A member with two sections, a relocation, a line entry and names in the
+// string table, its contents and its length depending on `k`.
+qortest::ObjectBuilder fullMember(int k) {
+  const std::string number = std::to_string(k);
+  const uint8_t low = static_cast<uint8_t>(k);
+  qortest::ObjectBuilder builder("full" + number + ".o");
+  builder.code(".code").bytes({low, 0x02, 0x03, 0x04});
+  builder.reloc(2, 2, static_cast<int16_t>(k), 4).line(0, static_cast<uint16_t>(k + 1), 0);
+  builder.idata(".data").bytes(std::vector<uint8_t>(static_cast<size_t>(k % 7 + 1), low));
+  builder.fileSymbol("source" + number + ".asm").global("a_long_name_" + number, 0, 1);
+  return builder;
 }
 
 // A library of `count` members: m<k>.o defines f<k> (and, when `twice`,
@@ -70,6 +115,8 @@
       {"bytes behind the last member", 100, false, 0, 0, 'x', true},
       {"a member's length field changed", 100, false, 8 + 256 + 12, 0, '9', true},
       {"a member's symbol count changed", 100, false, 8 + 280 + 12, 0, 0x7F, true},
+      {"cut inside the last member's header", 100, false, -200, 200, -1, true},
+      {"the magic changed", 100, false, 1, 0, 'x', true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
@@ -86,13 +133,29 @@
     ASSERT_TRUE(qortest::writeFileBytes(path, bytes));
     const Read expected = readWith(Archive::make, path);
     const Read read = readWith(readLibraryAtOnce, path);
-    EXPECT_EQ(read.made, expected.made);
-    EXPECT_EQ(read.members, expected.members);
-    EXPECT_EQ(read.symbols, expected.symbols);
-    EXPECT_EQ(read.errors, expected.errors);
-    EXPECT_EQ(read.errorCount, expected.errorCount);
+    expectSameRead(read, expected);
     EXPECT_EQ(!expected.errors.empty(), c.reports) << expected.errors;
   }
 }
 
+TEST(LibraryAtOnce, GivesTheFullContentsOfItsMembers) {
+  qortest::ScratchDir dir;
+  std::vector<qortest::ObjectBuilder> members;
+  for (int k = 0; k < 100; ++k) members.push_back(fullMember(k));
+  const std::string path = inputstest::writeLibrary(dir.file("full.lib"), members);
+  const Read expected = readWith(Archive::make, path);
+  EXPECT_EQ(expected.images.size(), members.size());
+  EXPECT_EQ(expected.errors, "");
+  expectSameRead(readWith(readLibraryAtOnce, path), expected);
+}
+
+TEST(LibraryAtOnce, ReportsAMissingFileAsTheLibraryReader) {
+  qortest::ScratchDir dir;
+  const std::string path = dir.file("none.lib");
+  const Read expected = readWith(Archive::make, path);
+  EXPECT_FALSE(expected.made);
+  EXPECT_NE(expected.errors, "");
+  expectSameRead(readWith(readLibraryAtOnce, path), expected);
+}
+
 }  // namespace
